The statistics benchmark only times queries that cover all four outputs together, although `CreateStatsSQL` can also restrict a query to one output. The cost of a filtered query is therefore never compared with bare sqlite3.

Let the person running it name outputs after the run count, as in `bench_stats_query 7 AAAA CCCC`. Each named output should get its own table of the same three periods, after the table for all outputs. An id that the filled database does not contain should stop the program with a message before any filling. Runs that name no output should print what they print today.

The benchmark builds its query inside the loop over `periods`, and the last argument of `CreateStatsSQL` there is always `QString()`. That parameter is `AEncoderID` in the declaration, so an empty string presumably means that no single output is selected. The three measured rows, 24 hours, 30 days and 365 days, therefore all describe the unfiltered query. The filtered form is part of the same interface, and its cost relative to the C API is unknown to anyone who runs this program.

The filtered case is worth its own figure because it probably exercises a different balance of work. SQLite has to compare `eid` on every candidate row or use an index for it, while the number of result rows probably stays the same, since `Fill` writes all four outputs at every time step. The ratio between `GetStats` and the bare statement can then shift, and the ratio is the number this benchmark exists to give.

Passing an id to `CreateStatsSQL` is not enough, because `DirectQuery` binds each parameter with `sqlite3_bind_int64` and `toLongLong()`. That suits numeric values only. A `QString` holding "AAAA" is not a number, so `toLongLong()` gives 0, and the bare statement would look for an output whose id is 0. If the filter is a plain comparison on `eid`, as it probably is, the bare query would find no rows while `GetStats` finds some. The program would then print its "row counts differ" message and a ratio measured against a query that does almost nothing.

So the binding has to follow the type of the value. When the `QVariant` holds a `QString`, I bind its UTF-8 text with `sqlite3_bind_text`, and otherwise I keep the existing 64-bit integer binding. I use `SQLITE_TRANSIENT` because the `QByteArray` with the text lives only for one pass of the loop, whereas the statement is stepped later. Integer parameters are bound exactly as before.

I considered checking for one particular parameter name instead of the type. That would tie `DirectQuery` to the text that `CreateStatsSQL` produces, and a renamed parameter would silently fall back to 0. The type test needs no knowledge of the statement and keeps the function a faithful run of the same SQL and values.

For the command line I extend the positional form already in place. `argv[1]` stays the number of runs, with its lower bound of 1 and its default of 7, and whatever follows it is taken as output ids. A named option would need a small parser for a program that has one argument today. The price is that the run count must be given before an output can be named, and the usage line in the opening comment says so through its nested brackets.

I do not want to add the filtered tables to every run. That would lengthen the default run and change its output for people who only want the three familiar rows. With no ids given, the table for all outputs is the only one, with the same header and row formats.

An unknown id deserves an early refusal. If `EEEE` went through, both paths would most likely return no rows, the counts would agree, and the table would show a ratio of two nearly empty queries as if it meant something. I compare each id with the ids that `Fill` writes, and on a mismatch I print the id and the known ones to stderr and exit with status 1, the status `Check` also uses.

The place of that check matters as well. It runs directly after `runs` is computed and before the `QTemporaryDir` is created. `std::exit` does not run the destructors of local objects, so leaving later would leave the temporary folder behind. It also spares the user the filling of some 420 000 rows before learning about a typing mistake.

To have one list of ids for both uses, I move the local array `ids` out of `Fill` to the unnamed namespace as `OutputIds`. The inner loop still runs over indices 0 to 3, and the bound text still has length 4, so the samples written are the same. Keeping a second copy of the four ids beside the check would invite the two to drift apart.

The measuring loop has to run once for all outputs and once per named output, so I move it with its `periods` table into a function, `MeasurePeriods`, that takes the output as a parameter. Wrapping the existing loop in another loop inside `main` would also work, but it would nest the alternating timing runs one level deeper. The warm-up of both paths, the alternation and the medians keep their order, and each filtered query gets its own warm-up because the function builds it anew.

With `bench_stats_query 5 CCCC`, the present program sets `runs` to 5, ignores the second argument and prints one table of three rows. With the new lines it prints that table first, then an empty line, the line "output CCCC", the header again and three more rows, each the median of 5 runs. For the bare statement, the id parameter is now bound as the text "CCCC" instead of the integer 0.

With `bench_stats_query 5 EEEE`, the present program again ignores the second argument and measures everything unfiltered. The new one writes "unknown output: EEEE; the database has AAAA BBBB CCCC DDDD" to stderr and ends. Anyone who passes stray arguments after the run count today would notice this, but such arguments have no meaning now, so I accept the difference. The comparison respects case, which means that `aaaa` is refused too.

There is no unit test to extend here, but a few things can be pinned down by running the program. A run with an output should print no "row counts differ" line, which shows that both paths apply the id in the same way. A run without outputs should print a single table. One point still has to be checked: the filtered SQL must prepare on a plain sqlite3 connection, because `TSQLiteConnection` registers an extra function, `LCASE`. If the filtered text used it, `Check` would stop the program with the engine's message instead of producing a wrong figure.

@@ -2,7 +2,9 @@
 // five minutes for four outputs (about 420 000 rows), then the 24-hour, 30-day and 365-day
 // queries of the statistics pane through CreateStatsSQL/GetStats, against the same statements
 // run straight on the sqlite3 C API in the same run. Median wall time of each; the ratio.
-// Run on demand: bench_stats_query [runs]
+// Run on demand: bench_stats_query [runs [output ...]]
+// The queries go over all outputs together; each output named (AAAA, BBBB, CCCC or DDDD)
+// then gets a table of its own, with the queries limited to it.
 #include "broadcast/sv_stats.h"
 #include "foundation/com_settings.h"
 
@@ -42,6 +44,9 @@
     }
 }
 
+// The outputs that Fill writes samples of.
+const char* const OutputIds[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
+
 // A year of five-minute samples of four outputs, ending at ATo.
 int Fill(const QString& APath, TDateTime ATo)
 {
@@ -52,7 +57,6 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO stats (eid, listeners, date, hour, minute) VALUES (?, ?, ?, ?, ?)", -1,
                              &st, nullptr),
           db, "prepare");
-    const char* ids[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
     int rows = 0;
     uint32_t seed = 7;
     const int64_t steps = 365 * 288;
@@ -60,7 +64,7 @@
         const TDateTime t = IncMinute(ATo, -5 * k);
         for (int o = 0; o < 4; ++o) {
             seed = seed * 1664525u + 1013904223u;
-            sqlite3_bind_text(st, 1, ids[o], 4, SQLITE_STATIC);
+            sqlite3_bind_text(st, 1, OutputIds[o], 4, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, int(10 + o * 5 + (seed >> 24) % 20));
             sqlite3_bind_int(st, 3, int(t));
             sqlite3_bind_int(st, 4, HourOf(t));
@@ -83,8 +87,14 @@
     Check(sqlite3_prepare_v2(db, q.SQL.toUtf8().constData(), -1, &st, nullptr), db, "prepare");
     for (auto it = q.Params.begin(); it != q.Params.end(); ++it) {
         const int i = sqlite3_bind_parameter_index(st, (":" + it.key()).toUtf8().constData());
-        if (i > 0)
+        if (i <= 0)
+            continue;
+        if (it.value().userType() == QMetaType::QString) {
+            const QByteArray text = it.value().toString().toUtf8();
+            sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
             sqlite3_bind_int64(st, i, it.value().toLongLong());
+        }
     }
     int rows = 0;
     int64_t sum = 0;
@@ -96,12 +106,63 @@
     return sum >= 0 ? rows : -1;
 }
 
+// The outputs named after the runs on the command line; an unknown one ends the program.
+std::vector<QString> OutputsFromArgs(int argc, char** argv)
+{
+    std::vector<QString> outputs;
+    for (int i = 2; i < argc; ++i) {
+        const QString output = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(OutputIds), std::end(OutputIds),
+                                       [&](const char* id) { return output == QLatin1String(id); });
+        if (!known) {
+            std::fprintf(stderr, "unknown output: %s; the database has", argv[i]);
+            for (const char* id : OutputIds)
+                std::fprintf(stderr, " %s", id);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// One table: the periods up to ATo for the output AOutput, or for all together when it is empty.
+void MeasurePeriods(Tdm_stats& AStats, sqlite3* db, TDateTime ATo, int ARuns, const QString& AOutput)
+{
+    const struct
+    {
+        const char* Name;
+        int Hours;
+        TStatsResolution Resolution;
+    } periods[] = {{"24 hours", 24, srHour}, {"30 days", 720, srDay}, {"365 days", 8760, srDay}};
+    if (!AOutput.isEmpty())
+        std::printf("\noutput %s\n", qPrintable(AOutput));
+    std::printf("%-10s %8s %12s %12s %7s\n", "period", "rows", "GetStats ms", "sqlite3 ms", "ratio");
+    for (const auto& p : periods) {
+        const TStatsSQL q = Tdm_stats::CreateStatsSQL(ATo - p.Hours / 24.0, ATo, p.Resolution, AOutput);
+        std::vector<double> ours, bare;
+        int n = 0, m = 0;
+        // Warm both paths once, then alternate them.
+        AStats.GetStats(q);
+        DirectQuery(db, q);
+        for (int r = 0; r < ARuns; ++r) {
+            ours.push_back(TimeMs([&] { n = int(AStats.GetStats(q).size()); }));
+            bare.push_back(TimeMs([&] { m = DirectQuery(db, q); }));
+        }
+        if (n != m)
+            std::fprintf(stderr, "row counts differ: %d and %d\n", n, m);
+        const double a = Median(ours), b = Median(bare);
+        std::printf("%-10s %8d %12.2f %12.2f %6.3fx\n", p.Name, n, a, b, a / b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<QString> outputs = OutputsFromArgs(argc, argv);
     QTemporaryDir dir;
     SetDataFolder(dir.path());
     Tdm_stats stats;
@@ -119,29 +180,9 @@
     Check(sqlite3_exec(db, "PRAGMA cache_size=-32768; PRAGMA temp_store=MEMORY; PRAGMA mmap_size=268435456", nullptr,
                        nullptr, nullptr),
           db, "pragmas");
-    const struct
-    {
-        const char* Name;
-        int Hours;
-        TStatsResolution Resolution;
-    } periods[] = {{"24 hours", 24, srHour}, {"30 days", 720, srDay}, {"365 days", 8760, srDay}};
-    std::printf("%-10s %8s %12s %12s %7s\n", "period", "rows", "GetStats ms", "sqlite3 ms", "ratio");
-    for (const auto& p : periods) {
-        const TStatsSQL q = Tdm_stats::CreateStatsSQL(now - p.Hours / 24.0, now, p.Resolution, QString());
-        std::vector<double> ours, bare;
-        int n = 0, m = 0;
-        // Warm both paths once, then alternate them.
-        stats.GetStats(q);
-        DirectQuery(db, q);
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(TimeMs([&] { n = int(stats.GetStats(q).size()); }));
-            bare.push_back(TimeMs([&] { m = DirectQuery(db, q); }));
-        }
-        if (n != m)
-            std::fprintf(stderr, "row counts differ: %d and %d\n", n, m);
-        const double a = Median(ours), b = Median(bare);
-        std::printf("%-10s %8d %12.2f %12.2f %6.3fx\n", p.Name, n, a, b, a / b);
-    }
+    MeasurePeriods(stats, db, now, runs, QString());
+    for (const QString& output : outputs)
+        MeasurePeriods(stats, db, now, runs, output);
     sqlite3_close(db);
     stats.Stop();
     return 0;
